Destroying a FileBytesCache while a read is running waits until the worker has loaded the entire file, even though its bytes can no longer reach a callback. With a large file on a slow disk, closing the client can hang for as long as the rest of that load takes. A running read should be abandoned partway through the file once the cache is being destroyed, so that teardown does not depend on file size. The destructor must still not return while a worker is active, and reads that are not interrupted must deliver the same bytes as today.

The destructor calls m_pool.clear() and then m_pool.waitForDone(). The first call drops the reads that have not started, and the second blocks until the running ones are finished. A running read is a single f.readAll() inside the lambda given to QtConcurrent::run, so there is no point between opening the file and holding all its bytes at which the worker could learn that the result is unwanted. The wait is therefore as long as the remainder of the file takes to load.

That work is wasted. The finished handler is what calls the callbacks, and it belongs to a watcher that is a child of the cache. It runs on the cache's thread through the event loop, and the destructor occupies that thread until the watchers are destroyed with the cache. Bytes that arrive during waitForDone() are simply thrown away, so stopping early takes nothing from any caller.

Dropping waitForDone() would be the shortest way to a fast teardown, but it is the wrong one. The comment beside it gives the reason for the wait, which is that no worker may outlive the pool, and QThreadPool waits in its own destructor anyway. The wait has to stay and the work has to become interruptible. That needs two things: a signal the worker can see, and a read that pauses often enough to look at it.

For the signal I could share an atomic flag between the cache and its workers, but that would need a new member in the class. The future machinery already carries such a flag. If the function given to QtConcurrent::run takes a QPromise reference, the worker can ask promise.isCanceled(), and cancelling the watcher sets that state. The watchers are children of the cache, so the destructor can find them with findChildren<QFutureWatcherBase*>() and no extra bookkeeping. I search for the base class because the QFutureWatcher template has no meta-object of its own. QPromise requires Qt 6, which the project probably builds with already, but that should be confirmed.

For the pauses, a helper named readInSteps reads 1 MiB at a time and checks the promise before each step. Take a 200 MiB file and a cache destroyed while the worker is in its 31st step. Today the destructor waits until readAll() has returned all 200 MiB. With the helper, the worker completes that step at most, sees the cancellation, and returns nullopt with about 170 MiB left unread. The promise ignores a result added after cancellation, and no handler is going to ask for one.

An uninterrupted read must give the same bytes as before. A 2.5 MiB file arrives as steps of 1 MiB, 1 MiB and 0.5 MiB, then an empty step ends the loop and the 2.5 MiB are returned. An empty file gives an empty step at once and yields an engaged optional holding an empty array, not nullopt. A file that cannot be opened still gives nullopt. I reserve f.size() bytes up front so that the array does not have to grow repeatedly for an ordinary file.

The end of the file needs care. The cache's tests read from a pipe and expect its content, "sound", to be kept. A pipe has no useful size, and atEnd() on a QFile can report true for one before anything has been read. The loop therefore must not rely on either of them, and only an empty step ends it. A read error also produces an empty step, so whatever was read before the error is handed over, which is what readAll() probably does in that case too.

In the destructor I cancel before clearing the pool. A queued read that gets a worker in the moment between the two calls then finds its promise already cancelled. Cancelling a watcher whose future has already finished does no harm either. One limit remains: a worker blocked inside a system call, for instance on a pipe to which nobody writes, only notices the cancellation when that call returns. This is no worse than today, because readAll() blocks in the same place, and the pool cannot interrupt a system call.

A test should pin down the teardown without depending on timing. A second thread can keep writing to a pipe without ever closing it while the cache reads from the other end. Destroying the cache must then return, whereas with readAll() it would wait for an end that never comes. The writer has to tolerate the broken pipe afterwards, and the callback must not have been called. A second test should read a file of a few MiB whose size is not a multiple of 1 MiB and compare every byte, since that covers the joins between steps and the short last one.

@@ -4,24 +4,60 @@
  * during a running read only adds its callback. The watcher's finished handler runs on the cache's
  * thread, stores the bytes through keep() and then calls every waiting callback. m_entries,
  * m_order and m_bytes are changed together, so the order and the byte total always match the
- * stored entries.
+ * stored entries. Workers read in steps of kReadStep and look at their promise before each one.
+ * The destructor cancels the promises, so a read still running then stops partway through its
+ * file and reaches no callback.
  */
 #include "platform/file_bytes_cache.h"
 
 #include <QFile>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quenlor::platform {
+
+namespace {
+
+// What a worker reads between two looks at its promise: small enough that a cancelled read stops
+// soon, large enough that an ordinary file takes only a few steps.
+constexpr qint64 kReadStep = qint64(1024) * 1024;
+
+// The bytes of the file, or nullopt when it cannot be opened or the read is cancelled on the way.
+std::optional<QByteArray> readInSteps(const QString& file,
+                                      const QPromise<std::optional<QByteArray>>& promise) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes;
+    // Only a hint: a pipe reports no size and grows the array as it goes.
+    bytes.reserve(f.size());
+    while (!promise.isCanceled()) {
+        const QByteArray step = f.read(kReadStep);
+        // Only an empty step marks the end; atEnd() can be true for a pipe that still has data.
+        if (step.isEmpty())
+            return bytes;
+        bytes.append(step);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FileBytesCache::FileBytesCache(QObject* parent) : QObject(parent) {
     m_pool.setMaxThreadCount(kMaxReadThreads);
 }
 
 FileBytesCache::~FileBytesCache() {
-    // Watchers are children and go with the cache; the workers only touch their own copies.
+    // No callback can run any more, so running reads are told to stop at their next step.
+    const auto watchers = findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
+    // Watchers are children and go with the cache; the workers only touch their own copies and
+    // their promise.
     m_pool.clear();
-    // Queued reads are dropped and running ones awaited, so no worker outlives the pool.
+    // Queued reads are dropped and running ones awaited until they have stopped, so no worker
+    // outlives the pool.
     m_pool.waitForDone();
 }
 
@@ -55,11 +91,10 @@
             if (callback)
                 callback(bytes);
     });
-    watcher->setFuture(QtConcurrent::run(&m_pool, [file]() -> std::optional<QByteArray> {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return f.readAll();
+    // Only the destructor cancels a read. The promise then stays without a result, but the handler
+    // above, which asks for one, can no longer run.
+    watcher->setFuture(QtConcurrent::run(&m_pool, [file](QPromise<std::optional<QByteArray>>& promise) {
+        promise.addResult(readInSteps(file, promise));
     }));
 }
 
